The link tests look only at the window and at the line. They do not check what the window tells the rest of the tool about its link, although a listener such as the monitor depends on it. A line-speed probe must report a link only at the speed it finds, and must count each step as an address read. Repeated links must report each request and reply byte once. Lending the port is not exercised here either: it must be usable by someone else meanwhile, then return at the same speed, polling only if it polled before.

The probe test records what reaches the module with a LineRecorder and what the operator sees through the ModalWatcher. The repeated-link test counts runs of the receive handler with a spy on bytesReceived. Neither asks what a listener would conclude about the link from the window's other signals, and that is the gap I want to close.

The window's header makes real promises here. linkEstablished stands for the operator's choice, the probe's find or an acknowledged new speed, and it is not emitted for a probe step. requestSent carries the kind of the request as well as the frame. releasePort() and resumePort() promise to close the open port, stop polling, and later reopen at the same speed and poll again if the window did so before. A monitor that trusts these would go wrong without any visible fault in the main window.

Take the probe row for 9600, which needs three steps. The present checks see three bursts at the module's end and one message box. If the window also emitted linkEstablished for 115200 and 19200 on the way, they would still hold, because nothing there listens to that signal. With the new checks, the recorded speeds must be exactly 9600, so a list of three speeds fails at once.

The row where nothing answers is the more interesting half. It runs six steps and ends in an error, so the list of established speeds has to be empty, while the window must still report six requests, each of kind ReadAddress and each carrying the read-address frame. That separates two facts that are easily confused: requests go out on every step, but a link stands only when something has answered.

I could add a QSignalSpy for each signal in every test. That works for one signal with a simple argument, and the existing spy on bytesReceived stays as it is. For protocol::RequestKind and protocol::Reply, however, a spy stores QVariants, which need type registration and then unpacking at each check. It also cannot tell the current state without looking at the last entry of several spies.

So I prefer a small QObject in the manner of LineRecorder, called LinkListener, which connects typed lambdas and keeps plain members. It holds the kinds and frames sent, the measurement replies, the bytes received, the established speeds, whether the window polls, and the speed the port is open at, with 0 for closed. It is deliberately passive: it never touches the window, so its presence cannot change what a test observes.

For repeated links, one listener lives across all three. The established speeds must be 9600 three times, the frames reported as sent must equal the requests the simulated module heard, and the received bytes must add up to 21, since each address reply is seven bytes long. The byte sum complements the existing bound on the number of runs. That bound tolerates a reply arriving in two pieces, whereas the sum is independent of how the pieces fall and still catches bytes counted twice.

Lending needs a test of its own, because it is a sequence: link, lend, use elsewhere, take back. I choose three rows. One links at 9600 and polls, one links at 19200 and stays idle, and one uses AUTO against a module at 19200 and polls. The idle row matters because a resume that always started polling would pass the other two. The AUTO row matters because the speed to return to is then the one the probe found, not an entry the operator picked.

While the port is lent, the test opens a second QSerialPort on the same name and reads the module's address through it. That shows the port is genuinely free, which isOpen() on the window's own port cannot show. The test then waits 1500 ms, longer than the one-second poll period. After that the module must have heard only the borrower's request, and the window must have reported no further request. The second check is needed because a poll timer left running on a closed port would never reach the module.

Timing deserves care at the moment of release. If the port closed while a reply was still on its way, its bytes could remain in the pseudo-terminal and spoil the borrower's count of seven. So the polling rows wait until the listener has seen two measurement replies, not until the module has heard two polls. The next poll is then most of a second away and nothing is in flight. In the idle row, link() already waits until the address shows, so the same holds.

After resumePort() the test compares the reopened port's baudRate() and the listener's open speed with the module's speed. In the polling rows it then waits for two more measurement replies, which proves that the line works and not merely that a timer has started. In the idle row it waits 1500 ms and requires that no Measurement request was ever reported. A LineRecorder created just before the resume also checks that everything heard afterwards came at the one speed, so a second probe from 115200 downwards would show up in the AUTO row.

Some things I leave unasserted on purpose. Whether a resume reads the address again, or emits linkEstablished again, is not promised by the header, so the test does not depend on either. I also do not count portOpened during a probe, since a step may well reopen the port, and the doc comment only rules out linkEstablished there. Pinning such details would freeze behaviour that nobody has specified.

The watcher has to be cleared after linking, because the AUTO row ends in a "Succeed" box that belongs to the link. From then on any box is a failure: lending and taking back are internal operations, and neither a lost port nor a missed reply should be reported to the operator. The listener is declared after the LinkedWindow, so it is destroyed first and hears nothing of the window's own teardown.

The only new dependency is protocol/requestkind.h, which I include directly because the listener names RequestKind and uses answers() to pick out measurement replies. The existing checks all stay, and the additional waiting is confined to the lending test. What still has to be checked is a run of the whole target, since the expectations rest on the header's promises and the handlers behind them probably follow those closely, but I infer that from the comments.

@@ -3,6 +3,7 @@
 #include "link/serialportsettingdialog.h"
 #include "linkedwindow.h"
 #include "protocol/frames.h"
+#include "protocol/requestkind.h"
 #include "protocol/tables.h"
 #include "protocol/uartdata.h"
 #include "simulatedmodule.h"
@@ -56,6 +57,40 @@
         else
             bursts << Burst{clock.elapsed(), speed, bytes};
     }
+};
+
+// What the window tells the rest of the tool about its link, kept the way a listener such as
+// the monitor could keep it.
+class LinkListener : public QObject
+{
+public:
+    explicit LinkListener(Widget *window)
+    {
+        connect(window, &Widget::requestSent, this,
+                [this](protocol::RequestKind kind, const QByteArray &frame) {
+                    sentKinds << kind;
+                    sentFrames << frame;
+                });
+        connect(window, &Widget::replyRecognised, this, [this](const protocol::Reply &reply) {
+            if (protocol::answers(protocol::RequestKind::Measurement, reply.kind))
+                ++measurements;
+        });
+        connect(window, &Widget::bytesReceived, this,
+                [this](qint64 count) { receivedBytes += count; });
+        connect(window, &Widget::pollingChanged, this, [this](bool on) { polling = on; });
+        connect(window, &Widget::portOpened, this,
+                [this](const QString &, qint32 speed) { openSpeed = speed; });
+        connect(window, &Widget::portClosed, this, [this] { openSpeed = 0; });
+        connect(window, &Widget::linkEstablished, this,
+                [this](const QString &, qint32 speed) { established << speed; });
+    }
+    QList<protocol::RequestKind> sentKinds;
+    QList<QByteArray> sentFrames;
+    QList<qint32> established; // the speed of each link that stood
+    int measurements = 0;      // measurement replies recognised
+    qint64 receivedBytes = 0;
+    qint32 openSpeed = 0; // 0: the port is closed
+    bool polling = false;
 };
 
 void clickLink(const LinkedWindow &w, std::function<void(QDialog *)> dialogHandler)
@@ -91,6 +126,8 @@
     void probe_data();
     void probe();
     void linkDuringProbeCancelsIt();
+    void lentPortComesBackAsItWas_data();
+    void lentPortComesBackAsItWas();
     void overNetwork_data();
     void overNetwork();
 };
@@ -259,8 +296,15 @@
     QVERIFY(w.isReady());
     // Every run of the receive handler tells how many bytes it took.
     QSignalSpy runs(w.widget(), &Widget::bytesReceived);
+    const LinkListener listener(w.widget());
     for (int i = 0; i < 3; ++i)
         QVERIFY(w.link("9600"));
+
+    // Listeners hear of each link, each request and each reply byte once.
+    const QList<qint32> threeLinks{9600, 9600, 9600};
+    QCOMPARE(listener.established, threeLinks);
+    QCOMPARE(listener.sentFrames, w.sim()->requests());
+    QCOMPARE(listener.receivedBytes, qint64(3 * 7)); // an address reply is seven bytes
 
     // A reply normally arrives in one piece. Connected once per link, the handler would run
     // once, twice and three times for the three replies.
@@ -289,6 +333,7 @@
     w.sim()->module().setAddress(9);
     auto *rates = w.child<QComboBox>("comboBoxBaudRate");
     rates->setCurrentIndex(0); // 1200, so that selecting the found speed shows
+    const LinkListener listener(w.widget());
     LineRecorder line(w.sim());
 
     clickLink(w, testsupport::acceptLinkDialog(w.portName(), "AUTO"));
@@ -331,6 +376,13 @@
     QTest::qWait(800);
     QCOMPARE(w.watcher()->count(), 1);
     QCOMPARE(line.bursts.size(), steps);
+
+    // Listeners hear of every step's request, but of a link only at the speed that answered.
+    QCOMPARE(int(listener.sentKinds.size()), steps);
+    QCOMPARE(int(listener.sentKinds.count(protocol::RequestKind::ReadAddress)), steps);
+    QCOMPARE(int(listener.sentFrames.count(frames::readAddressRequest())), steps);
+    QCOMPARE(listener.established,
+             moduleSpeed ? QList<qint32>{moduleSpeed} : QList<qint32>{});
 }
 
 void tst_Link::linkDuringProbeCancelsIt()
@@ -360,6 +412,73 @@
     QCOMPARE(w.watcher()->count(), 0);
     QCOMPARE(int(line.bursts.size()), burstsAfter);
     QVERIFY(!w.port()->isOpen());
+}
+
+void tst_Link::lentPortComesBackAsItWas_data()
+{
+    QTest::addColumn<QString>("baud"); // entry chosen in the settings dialog
+    QTest::addColumn<int>("speed");    // the module's, and so the link's
+    QTest::addColumn<bool>("polls");
+    QTest::newRow("9600, polling") << "9600" << 9600 << true;
+    QTest::newRow("19200, idle") << "19200" << 19200 << false;
+    // The speed to come back to is the one found, without a second probe.
+    QTest::newRow("AUTO, polling") << "AUTO" << 19200 << true;
+}
+
+void tst_Link::lentPortComesBackAsItWas()
+{
+    QFETCH(QString, baud);
+    QFETCH(int, speed);
+    QFETCH(bool, polls);
+    LinkedWindow w;
+    QVERIFY(w.isReady());
+    modsim::SimulatedModule *sim = w.sim();
+    sim->module().setLineSpeed(speed);
+    const LinkListener listener(w.widget());
+    QVERIFY(w.link(baud));
+    w.watcher()->clear(); // the probe's "Succeed"
+    if (polls) {
+        w.child<QPushButton>("pushButtonRead")->click();
+        // Just answered, so no reply is under way when the port closes.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.measurements >= 2, settleMs);
+    }
+    QCOMPARE(listener.polling, polls);
+
+    w.widget()->releasePort();
+    QVERIFY(!w.port()->isOpen());
+    QCOMPARE(listener.openSpeed, 0);
+    QVERIFY(!listener.polling);
+    sim->clearLog();
+    const int sentBefore = int(listener.sentFrames.size());
+    {
+        // Whoever borrows the port has it, and the line, alone.
+        QSerialPort borrower(w.portName());
+        borrower.setBaudRate(speed);
+        QVERIFY(borrower.open(QIODevice::ReadWrite));
+        borrower.write(frames::readAddressRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(borrower.bytesAvailable(), qint64(7), settleMs);
+        QTest::qWait(1500); // longer than a poll period
+        QCOMPARE(sim->requests(), QList<QByteArray>{frames::readAddressRequest()});
+        QCOMPARE(int(listener.sentFrames.size()), sentBefore);
+    }
+
+    const int answeredBefore = listener.measurements;
+    LineRecorder line(sim);
+    w.widget()->resumePort();
+    QTRY_VERIFY_WITH_TIMEOUT(w.port()->isOpen(), settleMs);
+    QCOMPARE(w.port()->baudRate(), speed);
+    QCOMPARE(listener.openSpeed, speed);
+    if (polls) {
+        QTRY_VERIFY_WITH_TIMEOUT(listener.measurements >= answeredBefore + 2, settleMs);
+    } else {
+        QTest::qWait(1500);
+        QVERIFY(!listener.sentKinds.contains(protocol::RequestKind::Measurement));
+    }
+    QCOMPARE(listener.polling, polls);
+    for (const LineRecorder::Burst &burst : qAsConst(line.bursts))
+        QCOMPARE(burst.speed, speed);
+    // The operator is told nothing of all this.
+    QCOMPARE(w.watcher()->count(), 0);
 }
 
 void tst_Link::overNetwork_data()
